Several tests of the PSP loader do not check the shape of the picture they get back. The decoding cases ignore width and height, so a picture with its sides swapped passes. The test of the 0x80 count byte never checks that green and blue stay 0, and it reads past the buffer if the picture has no alpha byte. The default file loaded after the file without a layer bank has no pixel check. These tests should verify size, layout and every byte, and the comparison with reference pictures should stop when the layout is wrong.

The weakness is in the tests' own logic, not in the loader. Each test assumes a certain size and number of bytes per pixel, and some of them use that assumption without verifying it. A loader that gets the shape wrong can then pass, or the test can read memory that does not belong to the picture.

The clearest fault is the loop over 128 pixels for the 0x80 count byte. It indexes `image.GetPixels()[i * 4]` and `[i * 4 + 3]` without checking `HasAlpha()`. If the loader wrongly returns a 16 x 8 picture with three bytes per pixel, the buffer has 384 bytes. The loop then leaves the buffer at `i` = 96, where the index is 384, and ends at index 511. The test should report a wrong layout there, but it has undefined behaviour instead. The loop also looks at red and alpha alone, so a stray value in green or blue goes unnoticed.

The decoding cases compare the whole buffer, yet they never look at `GetWidth()` or `GetHeight()`. A buffer does not reveal its shape: 3 x 2 and 2 x 3 pictures with alpha both hold 24 bytes. If a case asks for 3 x 2 and the loader reports 2 x 3 with the bytes in the same order, the present lines accept it. With the size compared against `file.width` and `file.height`, that picture fails on both values.

The reload test has a different gap. It checks that the file without a layer bank gives 16 zero bytes, then loads the default file into the same `BitmapImage` and looks only at the log. If the second load leaves all 16 bytes at 0, the present lines still pass as long as the log is right. The default picture has known content, from 10, 20, 30, 0 for its first pixel to 13, 23, 33, 1 for its last, so the test can state it in full.

I put these checks into one helper, `ExpectPicture`, which takes the expected size, alpha flag and bytes. I could add the missing assertions to each test separately, but then the same group of checks would stand in three tests, and leaving one out is exactly the present problem. The helper builds on `Pixels`, which copies `GetBufferSize()` bytes, so it never indexes the image by an assumed stride. It asserts that both byte vectors have equal length before it compares them, which turns the three-byte picture above into a reported mismatch of 512 against 384.

Inside the helper I compare byte by byte and attach the index to each failure. The present 0x80 loop names the pixel that differs, and a plain comparison of two long vectors would probably hide that position. The cost is that a badly wrong picture produces many failure lines, but the present loop has the same property. Failures inside a helper point at the helper's own lines, so the two calls in the reload test each get a `SCOPED_TRACE` that says which load is being examined.

The reference picture test stays on its own comparison. It counts mismatches so that a broken file gives one failure, and its reference has an alpha byte that is ignored, so the helper does not fit. It does check the alpha flag and the row order, but with `EXPECT_FALSE`, and so it continues into a loop that steps through the loaded pixels in threes. With a four-byte picture, pixel 1 would be read from byte 3, which is the alpha of pixel 0, and the mismatch count would mean nothing. Making both checks `ASSERT_FALSE` ends the test at the real cause.

Nothing here asks more of the loader than its header promises: top row first, three bytes per pixel for a flat image and four otherwise. The zeros expected for green and blue match the comment in the 0x80 test that these channels carry no data and stay 0. No existing check becomes weaker, because every condition tested today is either kept or contained in the comparison of the full buffer.

@@ -27,6 +27,22 @@
 bool LoadBytes(const Bytes& file, BitmapImage& image)
 {
     return BitmapImageLoader_PSP().LoadFromMemory(file.data(), file.size(), "p.psp", image);
+}
+
+// Checks the size, the layout and every byte of a loaded picture. The size is checked on its own
+// because pictures of different shapes can hold the same number of bytes.
+void ExpectPicture(const BitmapImage& image, int width, int height, bool hasAlpha, const Bytes& expected)
+{
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+    EXPECT_EQ(hasAlpha, image.HasAlpha());
+    // The loader never marks a PSP picture bottom-up.
+    EXPECT_FALSE(image.IsBottomUp());
+    const Bytes pixels = Pixels(image);
+    // Equal lengths keep the loop below inside both buffers.
+    ASSERT_EQ(expected.size(), pixels.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], pixels[i]) << "byte " << i;
 }
 
 // Reads a netpbm PAM reference (RGBA, top row first).
@@ -74,9 +90,10 @@
         ASSERT_TRUE(
             BitmapImageLoader_PSP().Load(TestDataPath(std::string("psp/") + name + ".pspimage"), image))
             << log.Text();
-        // Flat images: three bytes per pixel, top row first.
-        EXPECT_FALSE(image.HasAlpha());
-        EXPECT_FALSE(image.IsBottomUp());
+        // Flat images: three bytes per pixel, top row first. The comparison below relies on this
+        // layout, so any other layout ends the test here.
+        ASSERT_FALSE(image.HasAlpha());
+        ASSERT_FALSE(image.IsBottomUp());
         ASSERT_EQ(width, image.GetWidth());
         ASSERT_EQ(height, image.GetHeight());
         int mismatches = 0;
@@ -239,10 +256,7 @@
         BitmapImage image;
         // Streaming the log text on failure shows the loader's own reason.
         ASSERT_TRUE(LoadBytes(Build(file), image)) << log.Text();
-        EXPECT_EQ(c.hasAlpha, image.HasAlpha());
-        // The loader never marks a PSP picture bottom-up.
-        EXPECT_FALSE(image.IsBottomUp());
-        EXPECT_EQ(c.expected, Pixels(image));
+        ExpectPicture(image, file.width, file.height, c.hasAlpha, c.expected);
     }
 }
 
@@ -263,13 +277,15 @@
     LogCapture log;
     BitmapImage image;
     ASSERT_TRUE(LoadBytes(Build(file), image)) << log.Text();
+    Bytes expected;
     for (int i = 0; i < 128; ++i)
     {
         // Red must hold the literals 1 to 128 in order, which proves 0x80 is read as a literal
         // count and not as a run.
-        EXPECT_EQ(i + 1, image.GetPixels()[i * 4]) << i;
-        EXPECT_EQ(255, image.GetPixels()[i * 4 + 3]) << i;
-    }
+        const Bytes pixel{static_cast<std::uint8_t>(i + 1), 0, 0, 255};
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    ExpectPicture(image, 16, 8, true, expected);
 }
 
 // A refusal case: the file is built from a changed default PspFile and must fail to load.
@@ -584,9 +600,17 @@
     LogCapture log;
     BitmapImage image;
     ASSERT_TRUE(LoadBytes(Build(noLayer), image)) << log.Text();
-    EXPECT_EQ(Bytes(16, 0), Pixels(image));
+    {
+        SCOPED_TRACE("file without a layer bank");
+        ExpectPicture(image, 2, 2, true, Bytes(16, 0));
+    }
     // The same image object is reloaded, this time from the default file with its layer bank.
     ASSERT_TRUE(LoadBytes(Build(PspFile()), image)) << log.Text();
+    {
+        SCOPED_TRACE("file that ends after its layer bank");
+        ExpectPicture(image, 2, 2, true,
+                      {10, 20, 30, 0, 11, 21, 31, 255, 12, 22, 32, 128, 13, 23, 33, 1});
+    }
     // Nothing but the names and the narrow-picture warnings.
     const std::string warning = "BitmapImage::CreateBuffer: Image Width Must Be Divisible By 4\n";
     // The 2-pixel width only draws a warning, logged once per load after the file name.
